The derive tests expand items only for a build that has `std`. `derive()` also takes options for a build without it, and no test here passes them, so an expansion that ignores the setting, or that names `std` in a crate that has only `core`, goes unnoticed.

We want the accepted items, the union refusals and the missing-doc error checked for both kinds of build, with the build readable in the test name. The tests should also pin down that `std` is named exactly when the build has it, and that omitting the options means a build with `std`.

`derive()` has a third parameter, a `DeriveOptions` whose only member is `with_std`, true by default. The calls in these tests all have the form `derive(*parsed.item, out)`, so they run with `with_std` true. The expected prelude is built the same way, with `specialization(name_span)`, which also falls back to its default options. Both sides of the comparison therefore describe a build with `std`.

This matters because the setting changes the output. The path helper trait and its impls belong in the prelude only when the build has `std`, and without it the output should need only `core`. A prelude of the wrong kind in a `core`-only crate is a compile error in the user's code, inside tokens the user never wrote. The step most likely to go wrong is `derive()` dropping its options on the way to the prelude, and a test of the prelude alone cannot catch that.

Take `struct NoText(u8);` and suppose `derive()` ignored its third argument. Today the test calls it with no options and compares the contents of the brace group with `specialization(name_span)` followed by the impl. Both hold the `std` helpers, so the test passes. With `with_std` false on both sides, the contents would still hold those helpers while the expected prelude would not, and the comparison of the rendered text would fail.

I want the existing checks to run unchanged under both settings rather than write a smaller copy of them for the second one. A copy would drift, and the interesting checks are exactly the ones already there: the wrapper, the brace group's contents and the span of each prelude record. An inner loop over the two settings would also work, but it would nest the long wrapper test one level deeper, and a fatal assertion under one setting would stop the other from running at all.

GoogleTest's value-parameterised tests fit better. A fixture named `Derive` takes a `DeriveOptions` as its parameter, the existing tests become `TEST_P`, and each passes `GetParam()` to `derive()`. The two settings then run and fail independently. The fixture has no state of its own, because each test still parses its own item.

The parameter needs a readable name. `DeriveOptions` has no printer, so by default GoogleTest would number the instances and show the value as raw bytes. The name generator returns `WithStd` or `WithoutStd`, so a failing run reads `Builds/Derive.WrapsThePreludeAndTheImplementation/WithoutStd`. One consequence is that the full test names change: a filter written as `Derive.*` no longer matches them, while `*Derive*` does. Whether any build script uses such a filter still has to be checked.

In the wrapper test, the prelude has to be built with the same options as the expansion, so `specialization()` receives `GetParam()` as well. The functions that build the impl take no options, so the expected impl is the same for both settings and needs no change. The comparison of prelude spans also gains something: the location of the helper impl depends on whether the output has `std`, and the expected spans now follow the setting too.

Comparing against `specialization()` has a limit. If that function itself named `std` when told not to, both sides would agree and the test would pass. So I want one check that does not go through it: the whole output, wrapper and impl included, has an identifier `std` exactly when `with_std` is true. For `/// unit\nstruct Marker;`, the list from `ident_spans(out, "std")` should be non-empty in the `WithStd` run and empty in the `WithoutStd` run. The condition goes in both directions on purpose, since an output that never named `std` would have lost the path helpers. None of the sample items writes `std` itself, so the identifier can come only from the expansion.

Once the tests pass options explicitly, the two-argument call would no longer be exercised, and that is the form a caller uses when it has nothing to say about the build. I keep it covered with a separate test that expands each accepted item twice, once with no options and once with `DeriveOptions{true}`, and compares the results record by record. `same_token` compares spans and resolutions by default as well as text, so this is stricter than comparing rendered text. The sizes are asserted first so that the loop cannot read past the shorter stream. This test does not depend on the parameter, so it is a plain `TEST` in a suite of its own, `DeriveDefaults`.

Three tests now need the same accepted items, so the list moves out of the wrapper test to the top of the namespace as `kAccepted`. It keeps its six entries: a unit struct, a tuple struct, a named struct, an enum with a documented variant, an empty enum and a struct without text. Sharing it means that an item added later is checked by all three tests.

The refusals deserve both settings too, even though I expect no difference between them. A union should be refused with `Unions are not supported` over the same range whatever the build has, and `enum E { A, B }` should still give one `Missing doc comments` message located at `enum`. The expected texts and spans stay exactly as they are, and only the options passed to `derive()` vary. If someone later chose a different path for builds without `std` before looking at the kind of item, these tests would show it.

The comment at the top of the tests says how items are parsed and compared, so it should also say that the fixture's tests run for both builds. No production code needs to change: the options are already part of the interface, and `DeriveOptions` arrives through the header that declares `derive()`. I expect all of these checks to hold for the code as it stands. If a `WithoutStd` instance did fail, that would be a real fault in the expansion and not a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks the tokens derive() produces around and inside its wrapper constant, and the errors it
  * hands back. Source text is first parsed into an item. For accepted items the prelude and the
  * impl are built a second time through their own functions and compared with the contents of the
- * wrapper's brace group; for refused ones the message and its spans are checked.
+ * wrapper's brace group; for refused ones the message and its spans are checked. The tests of the
+ * Derive fixture run twice: for a build that has `std` and for one that has only `core`.
  */
 #include "core_text.h"
 #include "expand/derive.h"
@@ -20,24 +21,37 @@
 namespace {
 
 using expand_test::all_spans_are;
+using expand_test::ident_spans;
 using expand_test::ParsedItem;
 
+// Items that derive() accepts in every build. None of them names `std` itself, so that an
+// identifier `std` in an output comes from the expansion.
+const char* const kAccepted[] = {
+    "/// unit\nstruct Marker;",
+    "/// tuple {0}\nstruct Wrapper<T>(T);",
+    "/// named {a}\nstruct Named { a: u8 }",
+    "enum E { /// a\n A }",
+    "enum Never {}",
+    "struct NoText(u8);",
+};
+
+// The parameter is what the user's build has; each test passes it to derive().
+class Derive : public ::testing::TestWithParam<DeriveOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, Derive, ::testing::Values(DeriveOptions{true}, DeriveOptions{false}),
+    [](const ::testing::TestParamInfo<DeriveOptions>& build) {
+      return std::string(build.param.with_std ? "WithStd" : "WithoutStd");
+    });
+
 // The contents of the wrapper's brace group: the prelude, then the impl.
-TEST(Derive, WrapsThePreludeAndTheImplementation) {
-  const char* items[] = {
-      "/// unit\nstruct Marker;",
-      "/// tuple {0}\nstruct Wrapper<T>(T);",
-      "/// named {a}\nstruct Named { a: u8 }",
-      "enum E { /// a\n A }",
-      "enum Never {}",
-      "struct NoText(u8);",
-  };
-  for (const char* item : items) {
+TEST_P(Derive, WrapsThePreludeAndTheImplementation) {
+  for (const char* item : kAccepted) {
     SCOPED_TRACE(item);
     const ParsedItem parsed(item);
     ASSERT_TRUE(parsed.item);
     TokenStream out;
-    ASSERT_TRUE(derive(*parsed.item, out).ok());
+    ASSERT_TRUE(derive(*parsed.item, out, GetParam()).ok());
     std::vector<std::size_t> trees;
     // next() steps over a whole group, so trees holds the start of each top-level tree: `#`,
     // `[...]`, `const`, `_`, `:`, `()`, `=`, `{...}` and `;`. That puts `_` at index 3 and the
@@ -68,7 +82,7 @@
                                               : impl_struct(input, input.fields, impl))
                     .ok());
     const SpanId name_span = (*input.tokens)[input.name].span;
-    const TokenStream prelude = specialization(name_span);
+    const TokenStream prelude = specialization(name_span, GetParam());
     TokenStream expected = prelude;
     expected.append(impl);
     TokenStream contents;
@@ -84,7 +98,37 @@
   }
 }
 
-TEST(Derive, UnionsAreRejectedOverTheWholeItem) {
+// The test above takes its prelude from specialization(), so it would not notice one that names
+// `std` in a build without it. This one looks at the output alone.
+TEST_P(Derive, NamesStdExactlyWhenTheBuildHasIt) {
+  for (const char* item : kAccepted) {
+    SCOPED_TRACE(item);
+    const ParsedItem parsed(item);
+    ASSERT_TRUE(parsed.item);
+    TokenStream out;
+    ASSERT_TRUE(derive(*parsed.item, out, GetParam()).ok());
+    EXPECT_EQ(!ident_spans(out, "std").empty(), GetParam().with_std);
+  }
+}
+
+// A caller that passes no options gets the expansion for a build with `std`, spans included.
+TEST(DeriveDefaults, ExpandForABuildWithStd) {
+  for (const char* item : kAccepted) {
+    SCOPED_TRACE(item);
+    const ParsedItem parsed(item);
+    ASSERT_TRUE(parsed.item);
+    TokenStream by_default;
+    ASSERT_TRUE(derive(*parsed.item, by_default).ok());
+    TokenStream with_std;
+    ASSERT_TRUE(derive(*parsed.item, with_std, DeriveOptions{true}).ok());
+    ASSERT_EQ(by_default.size(), with_std.size());
+    for (std::size_t i = 0; i < with_std.size(); ++i) {
+      EXPECT_TRUE(same_token(by_default[i], with_std[i])) << "record " << i;
+    }
+  }
+}
+
+TEST_P(Derive, UnionsAreRejectedOverTheWholeItem) {
   struct Case {
     const char* item;
     const char* first;
@@ -99,7 +143,7 @@
     const ParsedItem parsed(c.item);
     ASSERT_TRUE(parsed.item);
     TokenStream out;
-    Result<void> result = derive(*parsed.item, out);
+    Result<void> result = derive(*parsed.item, out, GetParam());
     ASSERT_FALSE(result.ok());
     ASSERT_EQ(result.error().messages.size(), 1u);
     const ErrorMessage& message = result.error().messages[0];
@@ -113,11 +157,11 @@
 
 // Neither the enum nor its variants have a doc comment, which gives one message located at `enum`,
 // not one per variant.
-TEST(Derive, ExpansionErrorsPassUpUnchanged) {
+TEST_P(Derive, ExpansionErrorsPassUpUnchanged) {
   const ParsedItem parsed("enum E { A, B }");
   ASSERT_TRUE(parsed.item);
   TokenStream out;
-  Result<void> result = derive(*parsed.item, out);
+  Result<void> result = derive(*parsed.item, out, GetParam());
   ASSERT_FALSE(result.ok());
   ASSERT_EQ(result.error().messages.size(), 1u);
   EXPECT_EQ(result.error().messages[0].text, "Missing doc comments");
